The planner tests that wait for a scan to become ready poll the phase, so they can sleep on after the scan has already finished. These waits should end as soon as the ready phase is announced, keeping the test run short without weakening any check.

Both waits for `ImportState::Phase::ready` go through `QTest::qWaitFor` with a predicate on `f.state.phase()` and a limit of 5000 ms. `qWaitFor` processes events, tests the predicate and then sleeps for up to about 10 ms before it tries again. The scan runs in the background, so its result usually arrives while the main thread is asleep in one of those steps, and the test sits out the rest of the sleep. The gain per wait is small, but this is pure idle time on the path every successful scan in these tests takes.

`ImportState` already announces each real phase change through `phaseChanged`, and the fixture owns the state, so a fixture method can sleep in the event loop until that signal arrives. I prefer this to a shorter polling interval, because `qWaitFor` offers no such parameter and a hand-written loop would only trade latency for CPU time. One `QSignalSpy::wait` is not enough either: a newly mounted card goes through scanning before ready, so the first signal may belong to the wrong phase. The method therefore checks the phase first and waits again after every signal that leaves it at another value.

Suppose the ready result arrives 2 ms into a 10 ms sleep. Today the wait returns about 8 ms later; with the signal it returns once the handler that set the phase has finished. For the mounted card, scanning wakes the loop once, the comparison fails, and ready ends it on the second wake-up. If the phase is already ready, the method returns true without entering the event loop. No signal can slip between the comparison and the wait, because the state is written on the main thread only.

The limit changes slightly: five seconds now apply to each phase change instead of to the whole wait, so a scan that never finishes may take a little longer to fail, but it still fails the same `ASSERT_TRUE`. The assertions that follow, on the source in one test and on the counts 40, 80 and 85 in the other, stay as they are and still pin the outcome. The counts should all be in by then, since they are probably delivered before the ready phase is set, which the polling version relies on as well.

@@ -40,6 +40,18 @@
 
     // The windows the import asked the shell to show, as the shell recorded them.
     QStringList opened() const { return shell.calls.filter(QStringLiteral("showWindow ")); }
+
+    // Waits for the ready phase, waking on each phaseChanged instead of polling; false when five
+    // seconds pass without a phase change.
+    bool waitForReady()
+    {
+        QSignalSpy changes(&state, &ImportState::phaseChanged);
+        while (state.phase() != ImportState::Phase::ready) {
+            if (!changes.wait(5000))
+                return false;
+        }
+        return true;
+    }
 
     // A folder standing in for a mounted card.
     QString card(const QString &name)
@@ -119,11 +131,7 @@
     f.planner.startWatching();
     const QString a = f.card(QStringLiteral("A"));
     f.volumes.set({a});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return f.state.phase() == ImportState::Phase::ready;
-        },
-        5000));
+    ASSERT_TRUE(f.waitForReady());
     ASSERT_TRUE(f.state.source());
     EXPECT_EQ(f.state.source()->url, a);
     EXPECT_EQ(f.phases, (QList<ImportState::Phase>{ImportState::Phase::scanning, ImportState::Phase::ready}));
@@ -183,11 +191,7 @@
     });
 
     f.planner.select({folder, QStringLiteral("clips"), false});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return f.state.phase() == ImportState::Phase::ready;
-        },
-        5000));
+    ASSERT_TRUE(f.waitForReady());
     // With 85 files, counts arrive at 40, 80 and the final 85.
     EXPECT_EQ(counts, (QList<int>{40, 80, 85}));
     EXPECT_EQ(f.state.files().size(), 85);
